Background crash uploads send a report again whenever it still counts as not uploaded, even when the service has already given a final answer. A report refused as malformed or too large is posted again in each later round of the same run. So is a report that the service accepted but whose file could not be marked as uploaded, which gives the service duplicates. Within one run, background rounds should leave such reports alone and the log should say when marking fails. Temporary failures must stay eligible for another try, and a report the user sends directly must still go out.

The background loop decides what to send from pending_crash_reports() alone. A named report is dropped from paths only when it is absent from that list, and a pending round adds whatever else the list contains. The list reflects the "uploaded" flag in the report files, so the loop knows only what has been written to disk. It knows nothing about what the service answered earlier in the same run.

Two kinds of final answer get lost that way. The first is a refusal. For any status other than 200, upload_crash_impl logs "Crash upload failed (%d)" and returns false, so a 413 looks exactly like a 503. The second is an acceptance that cannot be recorded. The present code ignores the bool that mark_crash_uploaded returns, logs the success and returns true, while the file may still say that it was never sent.

Repeated rounds are a normal part of a run. At startup the program can both name the report it has just found and ask for all pending reports when the crash mode is "always". If the uploader is already running, the second request sets again, and the loop makes another round. That round probably meets the same report on the list a moment after the service has refused it.

Take one report and two calls of upload_pending_crashes_async, with a service that answers 413. Today the first call posts the report, logs the status and leaves the file pending. The second call finds a non-empty pending list, starts the uploader and posts the same body again. With the new code the first round classifies the 413 as Refused and adds the path to settled. The second call then finds nothing left in unsettled_reports and returns without starting a thread.

Now take a service that answers 200 while the report file cannot be rewritten. Today the report is logged as uploaded, stays pending and is delivered a second time by the next round. With the new code the outcome is Unmarked, the log gets a warning with the file name after the usual success line, and the path is settled. The next round skips it, so the service receives one copy in this run.

A bool cannot carry these distinctions, so upload_crash_impl needs an outcome with four values. Failed covers an unreadable file, a report that is not a JSON object, a transport error and statuses that may pass. Refused and Unmarked are the two outcomes that settle a report without leaving a trace in its file. Accepted needs no entry in memory, because the flag in the file already keeps the report out of the pending list.

The set of refusing statuses should be narrow. I take 400, 413 and 422, because they judge the content that was sent, and the same report would get the same verdict again. A 401 or 403 may depend on the session, a 404 may come from a deployment in progress, and 408, 429 and the 5xx range are temporary by nature. All of those stay Failed, so a later round tries them again as it does now. If the service turns out to use another status for a bad report, the only cost is the repetition that exists today.

I considered calling mark_crash_uploaded for refused reports as well, since that would stop the repetition without new state. It would be a false statement in the file, because the service does not hold that report. It would also hide the report from a later version of the service that might accept it. Moreover, it cannot help when marking is the very step that fails. A list in memory has neither problem, and it limits the effect to the current run: after a restart the report gets one new chance.

The list belongs in CrashUploader, next to listed, and the same mutex guards it. The loop copies it while it takes the named reports, and then reads the crash folder outside the lock as it does now. send_crash takes the mutex only after the upload has ended, so no lock is held during network traffic. upload_pending_crashes_async already holds the mutex when it checks for pending reports, so it can pass u.settled straight to the helper.

upload_crash is the direct path, which the support dialog uses for a report the user chooses to send. It must not consult settled, because an explicit request deserves a real attempt even after a refusal. It should still record its outcome, though, otherwise a background round could deliver a second copy of a report that was accepted there but not marked. Its return value keeps its meaning: both Accepted and Unmarked give true, just as a 200 does today whether or not the marking worked.

A few edge cases follow from this. A cancelled upload comes back as a transport failure, so quitting never settles a report. Paths are compared as strings, which is what the loop already does between the named and the pending reports. A named report that is already settled is skipped like one that is already uploaded, so upload_crashes_async may start a thread that finds nothing to do and ends. The list cannot grow without reason either, since a path enters it at most once.

Tests should use an HTTP client that counts the calls to the crash route. With a 413, two background requests one after the other should give one call, and a following upload_crash should give a second call and return false. With a 503, the second background request should post again. For the unmarked case, a test needs a report that can be read but not rewritten, and how to arrange that on each platform still has to be checked. It should then expect true from upload_crash and no further call from a background request.

@@ -58,33 +58,49 @@
     return r;
 }
 
-bool upload_crash_impl(const QString &report_path, const std::function<bool()> &cancelled) {
+// How the upload of one crash report ended.
+enum class CrashOutcome {
+    Failed,    // not delivered, or a passing trouble: worth another try
+    Refused,   // the service does not take this report, however often it is sent
+    Accepted,  // taken, and the report is marked uploaded
+    Unmarked,  // taken, but the report could not be marked
+};
+
+// Statuses that judge the report itself. Any other one (sign-in, rate limit,
+// server trouble) may change by the next try.
+bool refuses_report(int status) { return status == 400 || status == 413 || status == 422; }
+
+CrashOutcome upload_crash_impl(const QString &report_path, const std::function<bool()> &cancelled) {
     const QString name = QFileInfo(report_path).fileName();
     QFile f(report_path);
     if (!f.open(QIODevice::ReadOnly)) {
         qCWarning(lcSupport, "Crash upload failed: %s", qUtf8Printable(f.errorString()));
-        return false;
+        return CrashOutcome::Failed;
     }
     QString error;
     const auto doc = parse_json(f.readAll(), &error);
     if (!doc || !doc->is_object()) {
         qCWarning(lcSupport, "Crash upload failed: %s",
                   qUtf8Printable(doc ? QStringLiteral("the report is not a JSON object") : error));
-        return false;
+        return CrashOutcome::Failed;
     }
     const HttpResult r = post(support_base() + QStringLiteral("/crash"), dump_json_bytes(*doc, -1),
                               "application/json", TIMEOUT_MS, ANSWER_CAP_BYTES, cancelled);
     if (!r.ok()) {
         qCWarning(lcSupport, "Crash upload failed: %s", qUtf8Printable(r.error()));
-        return false;
+        return CrashOutcome::Failed;
     }
     if (r->status != 200) {
         qCWarning(lcSupport, "Crash upload failed (%d)", r->status);
-        return false;
-    }
-    mark_crash_uploaded(report_path);
+        return refuses_report(r->status) ? CrashOutcome::Refused : CrashOutcome::Failed;
+    }
+    const bool marked = mark_crash_uploaded(report_path);
     qCInfo(lcSupport, "Crash report uploaded: %s", qUtf8Printable(name));
-    return true;
+    if (!marked) {
+        qCWarning(lcSupport, "Crash report could not be marked as uploaded: %s", qUtf8Printable(name));
+        return CrashOutcome::Unmarked;
+    }
+    return CrashOutcome::Accepted;
 }
 
 // ---- the crash uploader thread ---------------------------------------------------
@@ -95,6 +111,7 @@
     bool running = false;       // the thread has not yet decided to end
     bool again = false;         // asked to look again while running
     QStringList listed;         // reports asked for by name, not yet taken
+    QStringList settled;        // refused, or taken but not marked: not sent again in this run
     bool stopped = false;       // quit: no more uploads
     std::atomic_bool cancel{false};
 };
@@ -104,25 +121,46 @@
     return *u;
 }
 
-// `pending`: the first round also takes every report not yet uploaded.
+// Sends one report and remembers an answer that its file does not show. The
+// caller does not hold the mutex.
+CrashOutcome send_crash(const QString &report_path, const std::function<bool()> &cancelled) {
+    const CrashOutcome outcome = upload_crash_impl(report_path, cancelled);
+    if (outcome == CrashOutcome::Refused || outcome == CrashOutcome::Unmarked) {
+        CrashUploader &u = crash_uploader();
+        std::lock_guard lock(u.mutex);
+        if (!u.settled.contains(report_path)) u.settled << report_path;
+    }
+    return outcome;
+}
+
+// The reports not yet uploaded, without the settled ones.
+QStringList unsettled_reports(const QStringList &settled) {
+    QStringList paths = pending_crash_reports();
+    paths.removeIf([&settled](const QString &path) { return settled.contains(path); });
+    return paths;
+}
+
+// `pending`: the first round also takes every unsettled report not yet uploaded.
 void crash_upload_loop(bool pending) {
     CrashUploader &u = crash_uploader();
     const auto cancelled = [&u] { return u.cancel.load(); };
     for (;;) {
         QStringList paths;
+        QStringList settled;
         {
             std::lock_guard lock(u.mutex);
             paths.swap(u.listed);
-        }
-        // A report already uploaded (by an earlier round) is not sent twice.
-        const QStringList not_uploaded = pending_crash_reports();
-        paths.removeIf([&](const QString &path) { return !not_uploaded.contains(path); });
+            settled = u.settled;
+        }
+        // A report already uploaded or settled (by an earlier round) is not sent twice.
+        const QStringList to_send = unsettled_reports(settled);
+        paths.removeIf([&](const QString &path) { return !to_send.contains(path); });
         if (pending)
-            for (const QString &path : not_uploaded)
+            for (const QString &path : to_send)
                 if (!paths.contains(path)) paths << path;
         for (const QString &path : paths) {
             if (u.cancel) break;
-            (void)upload_crash_impl(path, cancelled);
+            (void)send_crash(path, cancelled);
         }
         std::lock_guard lock(u.mutex);
         if ((!u.again && u.listed.isEmpty()) || u.cancel) {
@@ -201,7 +239,11 @@
     return id;
 }
 
-bool upload_crash(const QString &report_path) { return upload_crash_impl(report_path, {}); }
+bool upload_crash(const QString &report_path) {
+    // Asked for directly: sent even when an earlier try has settled it.
+    const CrashOutcome outcome = send_crash(report_path, {});
+    return outcome == CrashOutcome::Accepted || outcome == CrashOutcome::Unmarked;
+}
 
 void upload_pending_crashes_async() {
     CrashUploader &u = crash_uploader();
@@ -211,7 +253,7 @@
         u.again = true;
         return;
     }
-    if (pending_crash_reports().isEmpty()) return;
+    if (unsettled_reports(u.settled).isEmpty()) return;
     start_uploader(u, true);
 }
 
